The tests cover reading and reordering the favorites and recently viewed lists, but none checks the key under which a record enters them. A change that let the stream id or a clear password into that key would go unnoticed. The 50-entry limit is also only loosely checked: 60 stored entries when reading, and one entry too many when viewing. Please cover how a record is remembered, including series stubs, that marked records read back unchanged, and how the limit behaves at exactly 50, well above it, and for favorites, which have no limit.

The favorites and recently viewed lists hold keys, not records, and `marked_lists.h` says that such a key is the record's URL with the password masked. `marked_key` produces it. The present checks start one step later: they pass finished strings such as `kClear` and `kMasked` to the readers. The step from a `Channel` to its key therefore has no check of its own, although both lists depend on it.

That matters because a wrong key does little at first. If `marked_key` started to return the stream id, both readers would still treat the lists they are given exactly as before. A user would see favorites vanish after a restart or an update, because the stored strings would no longer match the new keys. The tests should catch this, since nothing else in these rules would.

A likely way to make that mistake is to confuse `marked_key` with `progress_key`. The two functions sit in the same header and both take a `Channel`, but they prefer different things. For a record with the address `kClear` and the id 42, `progress_key` gives "42", while `marked_key` must give `kMasked`. I want rows that give the record a number id and a text id and still expect the masked address, so that the difference is written down.

Series stubs need a row as well. Their text joins the server, user, password and number with triple bars, and `progress_key` keeps only the server part. For favorites that would be wrong, because all series of one server would share one mark. The header of `mask_credentials` says that it replaces the password in a series-stub text with three asterisks, so the expected key keeps the user and the trailing 12 and differs from the stub in the password alone.

I leave addresses with a query string out of the new rows. The comment on `marked_key` speaks only of the URL and its password, and does not say what happens to anything after a question mark. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. Addresses that are already masked are safe to include, because masking is documented as idempotent.

The second weakness is the limit of 50. When a stored list is read, the only row about it holds 60 addresses and expects the first 50 with the flag set. A reader that reported a change for a list of exactly 50 entries would pass that row. The effect would be a needless rewrite of the store on each start for anyone whose list is full, which is the normal state for a regular user. A row with 50 entries that expects the same 50 and a flag of false closes this.

Two more rows combine the limit with the other reading rules. In the first, 50 addresses are followed by a repeat of the first one, so 51 strings go in, the 50 distinct ones come out, and the flag is true. In the second, 49 masked addresses are followed by `kClear`, and the result must end with `kMasked` in the fiftieth place. I chose both inputs so that the result is the same whether the reader drops repeats before or after it applies the limit, because the header does not state that order.

The limit in `with_recently_viewed` is checked even less strictly. The present slot begins with an empty list and views 51 different keys one after another, so the list is never more than one entry too long. An implementation that removed a single last entry whenever the size exceeded 50 would pass. Given a list of 60 addresses and a new key, that version would return 60 entries, whereas the documented rule of cutting to the cap gives the new key followed by the first 49 addresses.

The same long list allows a second check, in which the viewed key is its last entry, at index 59. That key lies beyond the limit in the old order, yet it must end up in front, again followed by the first 49 addresses. I compare the whole list instead of its size and first element, because a complete comparison also shows that the remaining entries keep their order. Short inputs belong in the same slot: an empty list, and a key that is already in front and must change nothing.

Favorites have no limit. The header mentions the cap only for the recently viewed list and says that every stored favorite is masked. If someone moved the two readers onto shared code, the cut could slip into `read_favorites`, and a user would lose favorites without any message. Reading 60 masked addresses must therefore give a set of all 60 and a flag of false. An empty store must also come back empty and unchanged, which is what a first start probably passes in.

The `changed` argument is optional in both readers, with a null pointer as its default. One call to `read_favorites` without it is worth having, because it confirms that the masking does not depend on the flag being requested. In the calls that expect false, I set the variable to true beforehand. Otherwise a reader that never wrote to the flag would pass by accident.

The pieces should also be checked together. I take the key of a record with the clear address, put it in front of `kOther`, and read the resulting list back: it must be identical, with no change reported. Viewing the record again, this time loaded with the masked address, must leave the list as it is, because both forms stand for one item. The same key stored as a favorite must also read back unchanged.

This needs records in several slots, and the `progress_key` slot currently spells out all the constructor arguments itself. I prefer one small helper in the anonymous namespace that takes the address and the id, and the `progress_key` slot should use it too, so that both kinds of key are tested on the same kind of record. `Channel` cannot be copied, but returning a freshly constructed one by value is valid since C++17, which the use of `std::optional` already requires. The loop that builds numbered addresses becomes a helper for the same reason, since three slots need such lists.

For the slot names, I avoid calling one `marked_key`. Inside the class that name would hide the free function, and the `progress_key` slot already needs a `velto::` qualifier because of this. A descriptive name avoids the problem and also reads better in the test output. The opening comment of the file should mention the keys, since they become part of what is tested. No production code has to change, because the expectations follow from the documented rules.

@@ -1,5 +1,5 @@
-// Widget-free rules of browsing: the stored favorites and recently viewed lists, progress bars, the retry gate
-// for failing image addresses.
+// Widget-free rules of browsing: the keys under which records are remembered, the stored favorites and recently
+// viewed lists, progress bars, the retry gate for failing image addresses.
 #include <QJsonObject>
 #include <QTest>
 
@@ -16,6 +16,18 @@
 const QString kClear = QStringLiteral("http://h:8080/movie/user/secret/1.mkv");
 const QString kMasked = QStringLiteral("http://h:8080/movie/user/***/1.mkv");
 const QString kOther = QStringLiteral("http://h:8080/live/user/***/7.ts");
+
+// A movie record with the given address and id, the two fields that the key tests vary.
+Channel make_record(const QString& url, const QVariant& stream_id = QVariant()) {
+    return Channel(QStringLiteral("n"), url, QStringLiteral("g"), std::nullopt, QStringLiteral("movie"), 0, stream_id);
+}
+
+// `count` different addresses, all masked already, numbered from 0 at the front.
+QStringList numbered_addresses(int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) list << QStringLiteral("http://h/movie/u/***/%1.mp4").arg(i);
+    return list;
+}
 
 }  // namespace
 
@@ -41,9 +53,17 @@
         QTest::newRow("masked then clear") << QStringList{kMasked, kClear} << QStringList{kMasked} << true;
         // The 60 addresses are distinct and already masked, so the cap is the only thing that can
         // set the flag. Items 0 to 49 stay, since the front of the list is the recent end.
-        QStringList many;
-        for (int i = 0; i < 60; ++i) many << QStringLiteral("http://h/movie/u/***/%1.mp4").arg(i);
+        const QStringList many = numbered_addresses(60);
         QTest::newRow("more than 50 stored") << many << many.first(50) << true;
+        // A full list is not too long: nothing is cut and nothing needs rewriting.
+        const QStringList full = numbered_addresses(50);
+        QTest::newRow("exactly 50 stored") << full << full << false;
+        // The 51st entry repeats the first, so the 50 different ones all stay.
+        QTest::newRow("repeat behind 50 stored") << full + QStringList{full.first()} << full << true;
+        // Masking the fiftieth entry does not cost it its place.
+        const QStringList front = full.first(49);
+        QTest::newRow("clear form at the fiftieth place")
+            << front + QStringList{kClear} << front + QStringList{kMasked} << true;
         QTest::newRow("empty") << QStringList{} << QStringList{} << false;
     }
 
@@ -70,6 +90,20 @@
         // because the stored list held a clear form.
         QCOMPARE(read_favorites({kMasked, kClear}, &changed), (QSet<QString>{kMasked}));
         QVERIFY(changed);
+    }
+
+    // The cap belongs to the recently viewed list alone; favorites are all kept.
+    void stored_favorites_are_not_capped() {
+        const QStringList many = numbered_addresses(60);
+        // Starts as true, so a reader that left the flag untouched would fail.
+        bool changed = true;
+        QCOMPARE(read_favorites(many, &changed), QSet<QString>(many.begin(), many.end()));
+        QVERIFY(!changed);
+        changed = true;
+        QVERIFY(read_favorites(QStringList{}, &changed).isEmpty());
+        QVERIFY(!changed);
+        // Masking does not depend on the flag being asked for.
+        QCOMPARE(read_favorites({kClear, kOther}), (QSet<QString>{kMasked, kOther}));
     }
 
     void recently_viewed_moves_to_the_front_and_keeps_fifty() {
@@ -89,6 +123,53 @@
         QCOMPARE(list[1], QStringLiteral("50"));
     }
 
+    void recently_viewed_takes_short_and_overlong_lists() {
+        QCOMPARE(with_recently_viewed(QStringList{}, kMasked), QStringList{kMasked});
+        // Already in front: the list stays as it is.
+        QCOMPARE(with_recently_viewed(QStringList{kMasked, kOther}, kMasked), (QStringList{kMasked, kOther}));
+        // Ten entries too many are all cut at once, not one per call.
+        const QStringList many = numbered_addresses(60);
+        QCOMPARE(with_recently_viewed(many, kMasked), QStringList{kMasked} + many.first(49));
+        // The last entry lies beyond the cap, yet it is the one just viewed and must stay.
+        QCOMPARE(with_recently_viewed(many, many.last()), QStringList{many.last()} + many.first(49));
+    }
+
+    void record_is_remembered_by_its_masked_address_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QVariant>("stream_id");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("clear address") << kClear << QVariant() << kMasked;
+        QTest::newRow("masked address") << kMasked << QVariant() << kMasked;
+        // Unlike the progress key, this key is never taken from the id.
+        QTest::newRow("number id plays no part") << kClear << QVariant(42) << kMasked;
+        QTest::newRow("text id plays no part") << kClear << QVariant(QStringLiteral("ep7")) << kMasked;
+        // The number behind the last bars stays, or all series of a server would share one mark.
+        QTest::newRow("series stub keeps its number")
+            << "http://h:8080|||user|||secret|||12" << QVariant() << "http://h:8080|||user|||***|||12";
+    }
+
+    void record_is_remembered_by_its_masked_address() {
+        QFETCH(QString, url);
+        QFETCH(QVariant, stream_id);
+        QFETCH(QString, expected);
+        QCOMPARE(marked_key(make_record(url, stream_id)), expected);
+    }
+
+    void marked_record_reads_back_unchanged() {
+        const QString key = marked_key(make_record(kClear, QVariant(42)));
+        const QStringList recent = with_recently_viewed(QStringList{kOther}, key);
+        QCOMPARE(recent, (QStringList{kMasked, kOther}));
+        bool changed = true;
+        QCOMPARE(read_recently_viewed(recent, &changed), recent);
+        QVERIFY(!changed);
+        // The same item loaded with a masked address finds its entry instead of adding one.
+        QCOMPARE(with_recently_viewed(recent, marked_key(make_record(kMasked))), recent);
+        changed = true;
+        QCOMPARE(read_favorites(QStringList{key}, &changed), QSet<QString>{key});
+        QVERIFY(!changed);
+    }
+
     void progress_key_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QVariant>("stream_id");
@@ -111,8 +192,7 @@
         QFETCH(QString, url);
         QFETCH(QVariant, stream_id);
         QFETCH(QString, expected);
-        const Channel record(QStringLiteral("n"), url, QStringLiteral("g"), std::nullopt, QStringLiteral("movie"), 0,
-                             stream_id);
+        const Channel record = make_record(url, stream_id);
         // The qualifier is needed: inside the class the plain name finds this slot, not the free
         // function.
         QCOMPARE(velto::progress_key(record), expected);
